When PlainDatabase cannot open its file, the exception says only "cannot open" and the path. A missing file, a directory and a file that may not be read all look the same, so whoever meets the failure in a test run has to find the cause by hand. The exception should also give SQLite's reason, and the operating system's reason where SQLite has kept one. Its type and the beginning of its text should stay as they are. A failed open should also release the connection that SQLite leaves behind, which is not closed today.

The constructor calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, compares the result with SQLITE_OK and, on any other value, throws a std::runtime_error built from "cannot open " and the path. The result code is dropped in the comparison, and nothing asks the connection what went wrong. SQLite has the information at that moment, and the exception discards it.

This matters because the class serves as the reference side of a comparison. The statements test builds short-lived objects straight from a path and runs a change on each. If one of them fails to open, the exception text is probably the first and only clue. The path alone does not tell a wrong path from a permission problem.

SQLite's message is the obvious thing to add, but on its own it helps little here. For most failures to open a file, sqlite3_errmsg gives the general sentence "unable to open database file", whatever the system objected to. The useful detail is the system error number that SQLite keeps for such failures, which sqlite3_system_errno returns. I therefore want both: SQLite's words first, because they also cover failures that have nothing to do with the file system, and then the system's words when the number is not zero.

To turn the number into text I use std::system_category().message() rather than strerror. SQLite stores errno on Unix but the value of GetLastError on Windows, and the system category is the standard library's mapping for the native codes of either platform. It needs the system_error header. Checking the path beforehand, for example by trying to read it, would be a poorer source: it could disagree with what SQLite met when it opened the file, and it would repeat work that SQLite has already done.

Take "/tmp/absent.db", with no such file, on Linux. Today the text is "cannot open /tmp/absent.db". With the reasons added it should be "cannot open /tmp/absent.db: unable to open database file: No such file or directory". For a directory such as "/tmp", today's text is "cannot open /tmp", and the new one probably ends in "Is a directory". In both cases the old text is a prefix of the new one and the type is still std::runtime_error, so code that catches the type or looks for that beginning keeps working. Only a comparison with the whole text would notice the difference.

Two edge cases shape the code that collects the reason. If SQLite cannot allocate a connection at all, it leaves the pointer null, so there is no connection to question. In that case I describe the returned result code with sqlite3_errstr instead. And if the stored system error is 0, nothing should follow SQLite's message, because a trailing "Success" would mislead the reader.

The order of steps in the failure branch matters too. sqlite3_open_v2 usually hands back a connection even when it fails, and the caller is expected to close it. Throwing from the constructor means that the destructor never runs, so at present that connection leaks. The message has to be copied into a std::string first, because the text from sqlite3_errmsg belongs to the connection. Only then can sqlite3_close run, and the throw comes last. Closing a null pointer is harmless, so the case without a connection needs no branch of its own there. A successful open goes on to the same two sqlite3_db_config calls as before.

A test should open a path that does not exist, expect std::runtime_error, and check that the text starts with "cannot open " and the path and continues with a non-empty reason. It should not pin the system's wording, which varies with platform and locale. A second case could use a directory and check that its reason differs from that of the missing file, though this relies on the platform reporting distinct errors. A leak checker running over either case would cover the release of the connection.

@@ -3,15 +3,38 @@
  * of the last statement that has columns. Run loops on RunFirst, which prepares the first
  * statement, moves the text pointer past it and steps it to the end. On the first failure Run
  * records SQLite's message and rolls back a transaction begun during the call.
+ *
+ * When the file cannot be opened, the constructor throws an exception that gives the path, SQLite's
+ * reason and, where SQLite has kept a system error, the operating system's reason.
  */
 #include "plain_database.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace velk_test {
 namespace {
+
+// The operating system's words for the last failure on the connection; "" when SQLite has kept no
+// system error for it.
+std::string SystemReason(sqlite3 *connection) {
+  // This is errno on Unix and GetLastError() on Windows; the system category knows both.
+  const int code = sqlite3_system_errno(connection);
+  return code == 0 ? "" : std::system_category().message(code);
+}
+
+// Why sqlite3_open_v2 has failed with the given result.
+std::string OpenReason(sqlite3 *connection, int result) {
+  // When SQLite has no memory for a connection, only the result is left to describe.
+  if (connection == nullptr) return sqlite3_errstr(result);
+  std::string reason = sqlite3_errmsg(connection);
+  // SQLite says the same of a missing file and of a directory; the system tells them apart.
+  const std::string system_reason = SystemReason(connection);
+  if (!system_reason.empty()) reason += ": " + system_reason;
+  return reason;
+}
 
 std::string Text(sqlite3_stmt *statement, int column) {
   const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -37,8 +60,15 @@
 
 PlainDatabase::PlainDatabase(const std::string &path) {
   // Without SQLITE_OPEN_CREATE a missing file fails to open and throws.
-  if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path);
+  const int result = sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+  if (result != SQLITE_OK) {
+    // The reason is copied before the connection that holds its text is closed.
+    const std::string reason = OpenReason(connection_, result);
+    // A failed open usually leaves a connection as well, and after a throw from the constructor
+    // the destructor does not run.
+    sqlite3_close(connection_);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   sqlite3_db_config(connection_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(connection_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
